The request tests promise more than they check. DecodesEveryMember never looks at the address, the awg values, the peer's keys and allowed IPs or the endpoint kinds; it only counts the DNS entries and reads one report value. A mix-up between two text fields could pass it. Please have the tests pin those values, try right and wrong JSON types on each declared member of the request, confirm that null members decode to the same request as absent ones, and show that a fully populated request survives being stored and read back. The decoder's behaviour must not change.

DecodesEveryMember decodes kGood and then looks at a selection of the result. It compares the private key, the MTU, the keepalive, the two endpoint addresses, try_ms and the report's "extra" value. For DNS it only asserts that dnsList() has two entries. The address, the awg object, publicKey, presharedKey, allowedIps and the endpoint kinds are never read, so the name of the test claims more than its body delivers.

The cause is that Bundle has several neighbouring members of the same C++ type. privateKey and address are both std::string, and so are publicKey and presharedKey, while dns and allowedIps are both optional vectors of strings. If the decoder read one key into the wrong one of two such fields, the compiler would say nothing. The rendering tests probably notice some of these mistakes, but they point at the wrong layer, and the decoding test should be the one that fails.

A concrete example is a decoder that stores the preshared key in publicKey and the public key in presharedKey. Under the present lines DecodesEveryMember still passes, because neither field is examined. Likewise, a decoder that returns the two DNS entries in reverse order gives a size of 2 and passes. With the new checks, the first mistake fails on publicKey and the second fails on the comparison of the whole list.

I compare most of the added values with kGood as nlohmann::json parses it, rather than typing them out a second time. The generic parse knows nothing of the field names in Bundle, so it is an independent reference for where each value belongs. The existing literal checks stay, and only the DNS size check gives way to a comparison of the full vector, which is stricter because equal vectors also have equal sizes.

For awg I compare only H1 and Jc, and I compare their dumped text. An exact comparison of the whole awg object would also decide whether the decoder keeps names it does not know, which the header does not promise either way. Dumping the value keeps the difference between a number and a text, since a text is dumped with its quotes. It also gives a readable failure message.

The report is a map of strings, so one comparison of the whole map covers it. The present check on "extra" proves that an additional key survives, but not that the other values arrive intact or that nothing is added. I put the expected map in a variable first, because the comma in the map's template arguments would otherwise split the arguments of EXPECT_EQ.

The second gap concerns types. The header says decodeRequest fails on a member of the wrong type and on a fractional number where an integer belongs, and that promise holds per member. The comment on the refusal test says that it covers wrong JSON types and numbers that are not plain integers, but as hand-picked cases. A decoder that reads most texts strictly and one of them loosely could slip between such cases, so I want each kind of wrong value tried on each member of that kind.

I could extend the hand-written list, but it would need a complete JSON body for each combination. Instead I group the members by type in a table. Each member has a request body with "@" where its value stands, and each type has values to accept and values to refuse. There are 19 members in five groups, and the table yields 132 decodes. A member added to Bundle later needs only one more row.

The accepted values matter as much as the refused ones. If a body in the table had a missing bracket, every refusal for that member would succeed for the wrong reason. Because the same body must also decode with a proper value, such a slip shows up at once. For private_key, the value 5 gives a request that must be refused, while the text "x" in the same position must be accepted. Both results follow from the documented behaviour.

I leave a few values out of the table on purpose. A boolean in place of an integer, a null inside a list and a negative port or MTU are not settled explicitly by the header or by the neighbouring comments, so a test should not decide them in passing. The values inside awg are not in the table either, because the header describes awg only as an object with members by name.

The third gap is null. The comment above AcceptsAbsentAndNullMembers says that a null member counts as absent, but the loop only asserts that decoding succeeds. A decoder that turned a null MTU into some other number would pass. I add one request in which each member of the interface and of the peer, as well as the endpoints, try_ms and the report, is null, and I require its encoding to equal that of "{}". The encoded form is convenient here because encodeRequest writes members in a fixed order and writes null for absent lists and objects, so one string comparison covers them all.

The last gap is the stored form. The present check encodes a request, decodes it and encodes it again, and then compares the two encodings. That comparison alone cannot notice a member that encodeRequest never writes, because the member is missing from both sides. I therefore also send kGood through the stored form and compare the decoded structures: the rendered configuration, each endpoint's kind and address, try_ms and the report. Rendering covers the interface and peer texts in one comparison, and the endpoints need their own loop because render takes its endpoint from the first argument.

That loop runs over the endpoints of the request as first decoded and uses at() on the stored side. Before it, I assert that both lists have the same size, so a lost endpoint gives a plain size failure instead of an exception. The stored report is dereferenced only after an assertion that it is present, so a lost report also gives a plain failure.

The new code uses std::map, std::string, std::vector and nlohmann::json directly, so I include their headers here rather than relying on bundle.h to bring them in. Nothing in the program itself has to change. Each failure message in the table test names the member, its type and the value tried, because one loop now stands for many cases and a bare line number would not tell which of them went wrong.

@@ -1,5 +1,11 @@
 // Decoding the connection request, rendering the tunnel configuration, and "last.json"'s form.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "bringup.h"
 #include "bundle.h"
@@ -25,17 +31,34 @@
     auto r = vr::decodeRequest(kGood);
     ASSERT_TRUE(r.ok());
     const auto& b = r->bundle;
+    // A generic parse of the same text says where each value belongs.
+    const auto want = nlohmann::json::parse(kGood);
+    const auto& iface = want.at("bundle").at("interface");
+    const auto& peer = want.at("bundle").at("peer");
     EXPECT_EQ(b.iface.privateKey, "cPriv=");
+    EXPECT_EQ(b.iface.address, iface.at("address").get<std::string>());
     EXPECT_EQ(b.iface.mtu, 1280);
-    EXPECT_EQ(b.dnsList().size(), 2u);
+    EXPECT_EQ(b.dnsList(), iface.at("dns").get<std::vector<std::string>>());
+    ASSERT_TRUE(b.iface.awg.has_value());
+    for (const char* key : {"H1", "Jc"}) {
+        EXPECT_EQ(b.iface.awg->at(key).dump(), iface.at("awg").at(key).dump()) << key;
+    }
+    EXPECT_EQ(b.peer.publicKey, peer.at("public_key").get<std::string>());
+    EXPECT_EQ(b.peer.presharedKey, peer.at("preshared_key").get<std::string>());
+    ASSERT_TRUE(b.peer.allowedIps.has_value());
+    EXPECT_EQ(*b.peer.allowedIps, peer.at("allowed_ips").get<std::vector<std::string>>());
     EXPECT_EQ(b.peer.keepalive, 15);
     ASSERT_EQ(b.endpointList().size(), 2u);
+    EXPECT_EQ(b.endpointList()[0].kind, "ip");
+    EXPECT_EQ(b.endpointList()[1].kind, "backup");
     // endpointAddress brackets IPv6 hosts and leaves IPv4 hosts bare, so the second endpoint
     // becomes "[2001:db8::1]:443".
     EXPECT_EQ(vr::endpointAddress(b.endpointList()[0]), "198.51.100.7:443");
     EXPECT_EQ(vr::endpointAddress(b.endpointList()[1]), "[2001:db8::1]:443");
     EXPECT_EQ(r->tryMs, 2500);
     EXPECT_EQ(r->report->at("extra"), "kept");
+    const auto report = want.at("report").get<std::map<std::string, std::string>>();
+    EXPECT_EQ(*r->report, report);
 }
 
 // The cases cover wrong JSON types, numbers that are not plain integers, an integer beyond int64,
@@ -75,6 +98,76 @@
     }
 }
 
+// One member of the request: a body with "@" where the member's value stands.
+struct Member {
+    const char* name;
+    std::string body;
+
+    std::string with(const std::string& value) const {
+        std::string s = body;
+        return s.replace(s.find('@'), 1, value);
+    }
+};
+
+// The members of one type, with values the decoder must accept and values it must refuse.
+struct MemberType {
+    const char* name;
+    std::vector<Member> members;
+    std::vector<std::string> good;
+    std::vector<std::string> bad;
+};
+
+const std::vector<MemberType> kMemberTypes = {
+    {"text",
+     {{"private_key", R"({"bundle": {"interface": {"private_key": @}}})"},
+      {"address", R"({"bundle": {"interface": {"address": @}}})"},
+      {"public_key", R"({"bundle": {"peer": {"public_key": @}}})"},
+      {"preshared_key", R"({"bundle": {"peer": {"preshared_key": @}}})"},
+      {"kind", R"({"bundle": {"endpoints": [{"kind": @}]}})"},
+      {"host", R"({"bundle": {"endpoints": [{"host": @}]}})"},
+      {"report value", R"({"report": {"extra": @}})"}},
+     {R"("x")", "null"},
+     {"5", "true", R"(["x"])", R"({"x": "y"})"}},
+    {"integer",
+     {{"try_ms", R"({"try_ms": @})"},
+      {"mtu", R"({"bundle": {"interface": {"mtu": @}}})"},
+      {"keepalive", R"({"bundle": {"peer": {"keepalive": @}}})"},
+      {"port", R"({"bundle": {"endpoints": [{"port": @}]}})"}},
+     {"0", "15", "null"},
+     {R"("15")", "15.0", "1.5", "1e3", "[15]", "{}"}},
+    {"list of texts",
+     {{"dns", R"({"bundle": {"interface": {"dns": @}}})"},
+      {"allowed_ips", R"({"bundle": {"peer": {"allowed_ips": @}}})"}},
+     {"[]", R"(["x"])", "null"},
+     {R"("x")", "5", "{}", "[5]", R"([["x"]])"}},
+    {"list of objects",
+     {{"endpoints", R"({"bundle": {"endpoints": @}})"}},
+     {"[]", "[{}]", "null"},
+     {R"("x")", "5", "{}", "[5]", R"(["x"])"}},
+    {"object",
+     {{"bundle", R"({"bundle": @})"},
+      {"interface", R"({"bundle": {"interface": @}})"},
+      {"peer", R"({"bundle": {"peer": @}})"},
+      {"awg", R"({"bundle": {"interface": {"awg": @}}})"},
+      {"report", R"({"report": @})"}},
+     {"{}", "null"},
+     {"[]", R"("x")", "5", "true"}},
+};
+
+// The accepted values also prove each body well formed, so a refusal is due to the value alone.
+TEST(Request, ChecksTheTypeOfEachMember) {
+    for (const auto& type : kMemberTypes) {
+        for (const auto& m : type.members) {
+            for (const auto& v : type.good) {
+                EXPECT_TRUE(vr::decodeRequest(m.with(v)).ok()) << m.name << " (" << type.name << "): " << v;
+            }
+            for (const auto& v : type.bad) {
+                EXPECT_FALSE(vr::decodeRequest(m.with(v)).ok()) << m.name << " (" << type.name << "): " << v;
+            }
+        }
+    }
+}
+
 // A null member counts as absent, a negative try_ms is accepted, and a line feed in "kind" is
 // allowed. The Render tests show kind is never written into the configuration.
 TEST(Request, AcceptsAbsentAndNullMembers) {
@@ -83,6 +176,14 @@
                              R"({"report": {"url": null}, "try_ms": -5})", R"({"bundle": {"endpoints": [{"kind": "ip\n"}]}})"}) {
         EXPECT_TRUE(vr::decodeRequest(body).ok()) << body;
     }
+    // Null members leave the same request as absent ones.
+    auto nulls = vr::decodeRequest(R"({"try_ms": null, "report": null, "bundle": {"endpoints": null,
+        "interface": {"private_key": null, "address": null, "mtu": null, "dns": null, "awg": null},
+        "peer": {"public_key": null, "preshared_key": null, "allowed_ips": null, "keepalive": null}}})");
+    ASSERT_TRUE(nulls.ok());
+    auto bare = vr::decodeRequest("{}");
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(vr::encodeRequest(*nulls), vr::encodeRequest(*bare));
 }
 
 TEST(Render, WritesTheConfigurationByteForByte) {
@@ -152,6 +253,21 @@
     auto again = vr::decodeRequest(vr::encodeRequest(*r));
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(vr::encodeRequest(*again), vr::encodeRequest(*r));
+    // So does a request with every member set, compared by its decoded values.
+    auto full = vr::decodeRequest(kGood);
+    ASSERT_TRUE(full.ok());
+    auto stored = vr::decodeRequest(vr::encodeRequest(*full));
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(vr::render("h:1", stored->bundle), vr::render("h:1", full->bundle));
+    ASSERT_EQ(stored->bundle.endpointList().size(), full->bundle.endpointList().size());
+    for (size_t i = 0; i < full->bundle.endpointList().size(); ++i) {
+        const auto& e = full->bundle.endpointList()[i];
+        EXPECT_EQ(stored->bundle.endpointList().at(i).kind, e.kind);
+        EXPECT_EQ(vr::endpointAddress(stored->bundle.endpointList().at(i)), vr::endpointAddress(e));
+    }
+    EXPECT_EQ(stored->tryMs, full->tryMs);
+    ASSERT_TRUE(stored->report.has_value());
+    EXPECT_EQ(*stored->report, *full->report);
     auto bare = vr::decodeRequest("{}");
     // Even an empty request encodes every member, with texts empty, numbers 0, and lists and
     // objects null.
